Capture addresses whose original address is percent-escaped, such as one beginning `http%3A%2F%2F` or `http:%2F%2F` after the timestamp, are not recognised as captures today, so callers treat them as ordinary addresses and miss the raw file. Please recognise them, also when only the colon is escaped, and give the original back in plain form, with its query. An escape that belongs to the original itself must survive: undo one level only, keep escapes of blanks, control characters and non-ASCII bytes, and leave alone whatever follows a bare slash, `?` or `#`. Unescaped captures must parse as before.

`originalAddress` decides whether the text after the timestamp and flag is an http or https address. It compares the start of that text with `http:` and `https:`, and then demands one or two literal slashes. Both tests look at bare characters only, so an address that was percent-escaped before it was put into the path fails one of them.

Two spellings fail in different places. With `http%3A%2F%2Fhost%2Fgame.swf`, neither scheme matches, because the character after `http` is `%`, so the loop runs out and the function returns `std::nullopt`. With `http:%2F%2Fhost%2Fgame.swf`, the scheme matches, but `rest` begins with `%2F` instead of a slash, so the inner `else` returns `std::nullopt`. The second spelling is a real one, since a colon is legal inside a path segment and some escaping functions leave it bare.

The consequence shows in the callers. `movie/MovieAddress.cpp` and `cli/ScanCommand.cpp` use `rawCaptureAddress` when there is a capture and the address as given otherwise. For an escaped capture they therefore keep the address without the `id_` flag, and the archive probably answers with its replayed form instead of the file as it was. `movie/DependencyFinder.cpp` also takes the original address and the timestamp from the capture, so it loses both.

I want to solve this inside `originalAddress`, not by unescaping the whole input before the parse. Unescaping everything first would also turn an escaped `?` into a bare one ahead of the slash search, and it would change the prefix that ends up in `archive`. It would also damage ordinary captures, where `%20` or `%26` in the original is part of its name or query. The decision has to be made where the scheme is examined, because that is where one can tell how the original was written.

The deciding sign is the first slash after the colon. If it is written `%2F`, the address was escaped as one segment, so its escapes have to be undone. If it is bare, any later escape belongs to the original and stays. So `http%3A//host/a%20b.swf` only gets its colon back and becomes `http://host/a%20b.swf`. The scheme list loses its colon for this, and the colon is then accepted either bare or as `%3A`. The text `https:` still fails under the scheme `http`, because an `s` follows, and the loop moves on to `https`.

Unescaping happens exactly once. An original that contains `%20` is written `%2520` when it is escaped as a segment, and one pass turns that back into `%20`. A second pass would leave that `%20` alone but turn a `%26` of the original's own into `&`, and thus produce a different address. A `%` without two hexadecimal digits after it is copied as it stands, which is kinder than refusing an otherwise clear capture.

Some escapes should stay even within an escaped segment. A single `%20`, `%0A` or `%C3` stands for a byte that cannot appear bare in an address that is about to be requested. I therefore undo only those escapes whose value lies above 0x20 and below 0x7F, which are the printable ASCII characters without the space. Everything else keeps its written form, and that form is already correct for a request.

The segment also has an end. A bare `/`, `?` or `#` cannot come from text that was escaped as a single segment, so whatever starts there was added unescaped. In `http%3A%2F%2Fhost%2Fgame.swf?name=a%26b` the `%26` must remain, or the value would split into two parameters. `unescapedSegment` therefore stops at the first of these three characters and appends the remainder unchanged.

As a full example, take the text `http%3A%2F%2Fhost%2Fgame.swf%3Flevel%3D2` behind a timestamp. Under the present lines `originalAddress` returns nothing, and the parser goes on to the next slash. Under the new lines the tail after the colon becomes `//host/game.swf?level=2`, the two slashes are taken off, and the result is `http://host/game.swf?level=2`. The plain text `http:/host/game.swf` takes the other branch: its tail is copied without change, and the result is `http://host/game.swf`, as it is now.

The checks after the slashes need no second version, because they run on the unescaped text. An escaped address with nothing after its slashes, or with a third slash there, is refused just like its bare counterpart. `rest` becomes a view of a local string instead of the argument, which is safe because the returned value is a fresh `std::string` built before that local goes away. One effect is intended but worth knowing: any address with a timestamp-like segment followed by an escaped http address now counts as a capture, which matches how a bare one is already treated.

Tests should pin down both colon spellings with escaped slashes, lower-case digits such as `%3a%2f%2f`, and the `https` scheme. They should also check that `%2520` comes back as `%20`, that a lone `%20` stays, that `%26` after a bare `?` stays, and that the escape in `http%3A//host/a%20b.swf` survives. A refused case such as `http%3A%2F%2F` with nothing behind it belongs there too. The expected raw address should contain the plain original, since that is the form `rawCaptureAddress` receives through the capture.

@@ -2,9 +2,12 @@
  * Splits a web archive address into prefix, timestamp, flag and original address, and builds the
  * address of the raw file from such parts. The parser tries the slashes of the path from left to
  * right. The first one followed by digits, an optional flag, a slash and an http or https address
- * wins; a mismatch at any step only moves the search on to the next slash.
+ * wins; a mismatch at any step only moves the search on to the next slash. The original address may
+ * be percent-escaped, as tools leave it that write it as one path segment; it is given back plain.
  */
 #include "movie/ArchiveCapture.h"
+
+#include <algorithm>
 
 #include "platform/AsciiText.h"
 
@@ -13,6 +16,9 @@
 
 constexpr size_t MAX_TIMESTAMP_DIGITS = 14;
 constexpr std::string_view RAW_FLAG = "id_";
+// In small letters, as startsWithIgnoringCase wants them.
+constexpr std::string_view ESCAPED_COLON = "%3a";
+constexpr std::string_view ESCAPED_SLASH = "%2f";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,13 +28,52 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The original address at text's start in its full form, or nothing when text does not start with one.
+// text with the percent escapes of its first path segment undone, once. What follows a bare '/', '?' or
+// '#' was not escaped with the segment and stays as it is. So do malformed escapes and those of blanks,
+// control characters and non-ASCII bytes, which an address cannot hold bare.
+std::string unescapedSegment(std::string_view text) {
+    const size_t end = std::min(text.find_first_of("/?#"), text.size());
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < end) {
+        if (text[i] == '%' && end - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value > 0x20 && value < 0x7F) {
+                out += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    out += text.substr(end);
+    return out;
+}
+
+// The original address at text's start in its full, plain form, or nothing when text does not start
+// with one, bare or escaped.
 std::optional<std::string> originalAddress(std::string_view text) {
-    for (const std::string_view scheme : {std::string_view("http:"), std::string_view("https:")}) {
+    for (const std::string_view scheme : {std::string_view("http"), std::string_view("https")}) {
         if (!startsWithIgnoringCase(text, scheme)) {
             continue;
         }
-        std::string_view rest = text.substr(scheme.size());
+        std::string_view tail = text.substr(scheme.size());
+        if (tail.starts_with(":")) {
+            tail.remove_prefix(1);
+        } else if (startsWithIgnoringCase(tail, ESCAPED_COLON)) {
+            tail.remove_prefix(ESCAPED_COLON.size());
+        } else {
+            continue;
+        }
+        // An escaped slash shows that the address was escaped as a whole. After a bare one, any
+        // escape is the address's own and stays.
+        const std::string plain =
+            startsWithIgnoringCase(tail, ESCAPED_SLASH) ? unescapedSegment(tail) : std::string(tail);
+        std::string_view rest = plain;
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
         } else if (rest.starts_with("/")) {
@@ -39,7 +84,7 @@
         if (rest.empty() || rest[0] == '/') {
             return std::nullopt;
         }
-        return std::string(text.substr(0, scheme.size())) + "//" + std::string(rest);
+        return std::string(text.substr(0, scheme.size())) + "://" + std::string(rest);
     }
     return std::nullopt;
 }
@@ -75,7 +120,8 @@
         if (flagEnd >= address.size() || address[flagEnd] != '/') {
             continue;
         }
-        // Runs to the end of the address, so the original keeps its own query.
+        // Runs to the end of the address, so the original keeps its own query, also one that was
+        // escaped along with it.
         const std::optional<std::string> original = originalAddress(address.substr(flagEnd + 1));
         if (!original) {
             continue;
